The checks in the return-outcome tests that search a message box for a phrase say too little when they fail. If the expected box is missing, the test stops on a bare count and does not tell which boxes appeared instead. Some phrase checks print no text at all, and the others print raw carriage returns, which garble a terminal. A failure should show every box recorded so far and each phrase at fault, and the checks after it should still run wherever they do not need that text. The twenty-receipt refusal should also be checked for which receipts it names, not only for how many.

The tests judge what the clerk is told by reading the boxes that the recording sink kept. Most phrase checks follow one pattern. An `ASSERT_EQ` on `sink_.Texts(...).size()` demands a single box of one kind, and then one or more `EXPECT_NE` calls search element 0 for a phrase. The pattern is written out again in each test, with small differences, and those differences decide how useful a failure is.

The first weakness is the count. The assertion has to be fatal, because the next line indexes the vector. When the count is wrong, GoogleTest prints the two numbers and leaves the test body. Suppose the program shows a warning where the test expects an information box. The present lines report 0 against 1, and the text of the warning, which would probably explain the fault, is never printed. The sink still holds it in `Entries()`, so the information exists and is simply not used.

The second weakness is the phrase checks themselves. In the test for receipts that do not match, neither of the two searches streams the text it searched. The same holds for the search for `2400002` after an interrupted outcome is completed, and for the search for `presentata di nuovo il 10/03/24 (flusso 2400003)`. A failure there says only that a position equals `npos`. The reader has to rerun the test with extra output to learn what the box said.

The checks that do stream the text have a quieter problem. These messages use `"\r"` as their line break, and a `std::string` streamed into a GoogleTest failure is written as it is. On a terminal each carriage return sends the cursor back to the start of the line, so a later line of the message overwrites an earlier one. For a refusal that lists twenty receipts, little of the list stays readable.

I therefore want one check in the fixture that owns the whole question: was exactly one box of this kind shown, does it hold these phrases, and does it avoid those others. I call it `Told`, and it returns a `::testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`, and because each test keeps the choice between a fatal and a non-fatal check. A void helper that asserts internally would return only from itself, so the calling test would run on unless it checked `HasFatalFailure()` itself.

The other candidate is to compare the whole text with `EXPECT_EQ` everywhere. That would tie each of these tests to the complete wording of messages of which it needs only a part, for instance the heading about receipts presented after the file was made. Phrase searches are the right strength here, so I keep every phrase as it stands and change only how the search is made and reported. GoogleMock matchers would express the same thing, but the file includes only `gtest/gtest.h`, and I see no reason to bring in another library for this.

`Told` collects every phrase that is wrong before it returns, instead of stopping at the first one. The damaged-list test asks for three things in one error box: the path of the list, the place in it, and the advice to restore it. If two of them are missing, one run names both. After the phrases comes `BoxesShown`, which lists every entry the sink recorded since it was last cleared, each under its kind. When nothing was recorded it says so, because an empty list would otherwise look like a formatting fault.

`KindName` covers all the values of `RecordingSink::Event`, including the choosers and the viewer, because a box of an unexpected kind is exactly what a reader needs to see. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. `Printable` turns each `'\r'` into a new line with an indent. It is applied to the phrases as well as to the boxes, because some phrases begin with or contain a carriage return.

Since `Told` never indexes a vector of the wrong size, most callers can use `EXPECT_TRUE`. No check gets weaker, because a non-fatal failure still fails the test. The gain is that the lines after it run as well. In the damaged-list test those lines verify that no payment was made, compare the list byte for byte and remove it, and then the next case of the loop starts. Today a missing box ends that test at the count, and the remaining cases go untried.

The twenty-receipt test has a gap of its own. It counts the occurrences of `"\rRi.Ba. n. "`, expects 20, and checks how the text ends, which fixes the last receipt as 2400001019. It does not check the nineteen before it. Take `odd` equal to 21 and imagine a box that lists 2400001005 twice and leaves out 2400001006. The count is still 20 and the ending is still right, so the present checks pass. With the new lines the test fails and names 2400001006 as not told.

To close that gap, the loop that builds the receipts also builds the expected phrase for each one. The first twenty go into the phrases the box must hold, and the rest go into the phrases it must not hold. With `odd` at 20 the second group is empty. With 300 it has 280 entries, from 2400001020 to 2400001299. The phrase ends with `" di "`, which the existing expected ending already shows after the number. Here I keep the check fatal, because the lines that follow still read element 0 of the warnings.

The second group also explains why `Told` takes a list of absent phrases. The test for a file made on the day of the first presentation needs it too, since its message must not contain `di nuovo`. A separate search for that one phrase would have to fetch the text again and repeat the count check.

The test of a receipt returned unpaid builds its receipt in a lambda inside the call. I make it a local variable, so the expected text can take the subject from `receipt.name` and cannot drift from what `Paid` sets. The receipt has the same number, amount and creation day as before, and the expected sentence comes out identical, so the check has the same strength.

The risk to watch is a check that becomes looser in the move. For each test I compare the kind of box, the required count of one, and each phrase, including its carriage returns, with what is there today. The tests that pass now should go on passing, because the only new demands are those on the twenty receipts, and these follow from the count, from the last number and from the test's own statement that the first twenty are named. It is still worth forcing one failure of each sort by hand, a wrong count and a wrong phrase, to confirm that the output reads well.

@@ -118,6 +118,64 @@
     return false;
   }
 
+  // The kind of a box as a failed check names it.
+  static std::string KindName(Event kind) {
+    switch (kind) {
+      case Event::Error: return "error";
+      case Event::Warning: return "warning";
+      case Event::Information: return "information";
+      case Event::Question: return "yes/no question";
+      case Event::YesNoCancel: return "yes/no/cancel question";
+      case Event::OpenFile: return "open file chooser";
+      case Event::SaveFile: return "save file chooser";
+      case Event::Printer: return "printer chooser";
+      case Event::Viewer: return "viewer";
+    }
+    return "unknown kind";
+  }
+  // A box's text as a failed check prints it: each carriage return a new
+  // line, as a terminal would write every line over the one before.
+  static std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\r') {
+        out += "\n    ";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  // Every box recorded since the sink was last cleared, under its kind.
+  std::string BoxesShown() const {
+    if (sink_.Entries().empty()) return "\nno box was shown";
+    std::string out = "\nboxes shown:";
+    for (const rt::RecordingSink::Entry& e : sink_.Entries()) {
+      out += "\n  " + KindName(e.event) + ": " + Printable(e.text);
+    }
+    return out;
+  }
+  // Whether exactly one box of `kind` was shown since the sink was last
+  // cleared, its text holding each of `parts` and none of `absent`. A
+  // failure names every part at fault and shows all the boxes.
+  ::testing::AssertionResult Told(Event kind, const std::vector<std::string>& parts,
+                                  const std::vector<std::string>& absent = {}) const {
+    const std::vector<std::string> texts = sink_.Texts(kind);
+    if (texts.size() != 1) {
+      return ::testing::AssertionFailure() << texts.size() << " boxes of kind \"" << KindName(kind)
+                                           << "\" instead of one" << BoxesShown();
+    }
+    std::string wrong;
+    for (const std::string& part : parts) {
+      if (texts[0].find(part) == std::string::npos) wrong += "\nnot told: " + Printable(part);
+    }
+    for (const std::string& part : absent) {
+      if (texts[0].find(part) != std::string::npos) wrong += "\ntold, and should not be: " + Printable(part);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << BoxesShown();
+  }
+
   // The bank's return file of presentation 2400001, made on `created`
   // (DDMMYY) under the support name `support`: the first receipt paid, the
   // second unpaid (or paid with `secondPaid`).
@@ -279,9 +337,7 @@
     sink_.Clear();
     const ReturnFlowReading reading = Reading({Paid("2400000001", 100), c.odd});
     EXPECT_EQ(RecordReturnFlow(reading, "esito.txt", "2024", D(3, 20)).end, OutcomeResult::End::kRefused);
-    ASSERT_EQ(sink_.Texts(Event::Warning).size(), 1u);
-    EXPECT_NE(sink_.Texts(Event::Warning)[0].find(c.why), std::string::npos);
-    EXPECT_NE(sink_.Texts(Event::Warning)[0].find("Nessun dato è stato modificato."), std::string::npos);
+    EXPECT_TRUE(Told(Event::Warning, {c.why, "Nessun dato è stato modificato."}));
     EXPECT_EQ(DueText(paid_, "OK"), "A");
     EXPECT_EQ(DueText(paid_, "NFLUE"), "");
     EXPECT_TRUE(payments_.empty());
@@ -335,8 +391,7 @@
   EXPECT_EQ(DueText(unpaid_, "OK"), "A");
   EXPECT_EQ(DueText(unpaid_, "RBOK"), "R");
   EXPECT_EQ(DueText(unpaid_, "NFLUP"), "");
-  ASSERT_EQ(sink_.Texts(Event::Information).size(), 1u);
-  EXPECT_NE(sink_.Texts(Event::Information)[0].find("2400002"), std::string::npos);
+  EXPECT_TRUE(Told(Event::Information, {"2400002"}));
 
   // Nothing is left to do the next time.
   RepairFlowsOnOpening(*todo);
@@ -429,13 +484,10 @@
   const std::string before = Everything();
   EXPECT_EQ(ReadAndRecord(WriteReturnFile("esito-primo-giorno.txt", "010324", "ESITO0")),
             OutcomeResult::End::kNothingNew);
-  ASSERT_EQ(sink_.Texts(Event::Information).size(), 1u);
-  const std::string told = sink_.Texts(Event::Information)[0];
-  EXPECT_EQ(told.find("di nuovo"), std::string::npos) << told;
-  EXPECT_NE(told.find("presentata il 01/03/24 (flusso 2400001), lo stesso "
-                      "giorno della creazione del file: il file non può esserne l'esito"),
-            std::string::npos)
-      << told;
+  EXPECT_TRUE(Told(Event::Information,
+                   {"presentata il 01/03/24 (flusso 2400001), lo stesso "
+                    "giorno della creazione del file: il file non può esserne l'esito"},
+                   {"di nuovo"}));
   EXPECT_EQ(Everything(), before);
 }
 
@@ -465,13 +517,9 @@
 
   EXPECT_EQ(ReadAndRecord(WriteReturnFile("esito-primo-giorno.txt", "010324", "ESITO0")),
             OutcomeResult::End::kNothingNew);
-  ASSERT_EQ(sink_.Texts(Event::Information).size(), 1u);
-  const std::string told = sink_.Texts(Event::Information)[0];
-  EXPECT_NE(told.find("2 Ri.Ba. presentate dopo la creazione del file, o nel suo stesso giorno"), std::string::npos)
-      << told;
-  for (const char* receipt : {"Ri.Ba. n. 2400000001", "Ri.Ba. n. 2400000002"}) {
-    EXPECT_NE(told.find(std::string(receipt) + " di "), std::string::npos) << told;
-  }
+  EXPECT_TRUE(Told(Event::Information,
+                   {"2 Ri.Ba. presentate dopo la creazione del file, o nel suo stesso giorno",
+                    "Ri.Ba. n. 2400000001 di ", "Ri.Ba. n. 2400000002 di "}));
   EXPECT_EQ(Everything(), before);
   EXPECT_TRUE(payments_.empty());
   EXPECT_TRUE(OutcomeFlows().empty());
@@ -537,10 +585,8 @@
   sink_.Clear();
   EXPECT_EQ(ReadAndRecord(WriteReturnFile("esito-primo-giorno.txt", "010324", "ESITO0", true)),
             OutcomeResult::End::kNothingNew);
-  ASSERT_EQ(sink_.Texts(Event::Information).size(), 1u);
-  const std::string told = sink_.Texts(Event::Information)[0];
-  EXPECT_NE(told.find("2 Ri.Ba. presentate dopo la creazione del file, o nel suo stesso giorno"), std::string::npos)
-      << told;
+  EXPECT_TRUE(Told(Event::Information,
+                   {"2 Ri.Ba. presentate dopo la creazione del file, o nel suo stesso giorno"}));
   EXPECT_TRUE(YearFolderBytes(folders_.year) == before) << "the year's files changed";
   EXPECT_EQ(payments_.size(), paymentsBefore);
 
@@ -561,21 +607,15 @@
   ASSERT_EQ(DueText(unpaid_, "NFLUP"), "");
   const std::map<std::string, std::string> before = YearFolderBytes(folders_.year);
   sink_.Clear();
-  EXPECT_EQ(RecordReturnFlow(Reading({[] {
-                               Receipt r = Paid("2400000002", 50);
-                               r.created = D(3, 1);
-                               return r;
-                             }()}),
-                             "esito-primo-giorno.txt", "2024", D(3, 21))
-                .end,
+  Receipt receipt = Paid("2400000002", 50);
+  receipt.created = D(3, 1);
+  EXPECT_EQ(RecordReturnFlow(Reading({receipt}), "esito-primo-giorno.txt", "2024", D(3, 21)).end,
             OutcomeResult::End::kNothingNew);
-  ASSERT_EQ(sink_.Texts(Event::Information).size(), 1u);
-  EXPECT_NE(sink_.Texts(Event::Information)[0].find(
-                "Ri.Ba. n. 2400000002 di Bianchi Mario del 05/03/24 (€ 50,00): esito già registrato con il flusso "
-                "2400002, di una presentazione non successiva al 01/03/24: il file, creato il 01/03/24, non può "
-                "esserne l'esito"),
-            std::string::npos)
-      << sink_.Texts(Event::Information)[0];
+  EXPECT_TRUE(Told(Event::Information,
+                   {"Ri.Ba. n. 2400000002 di " + receipt.name +
+                    " del 05/03/24 (€ 50,00): esito già registrato con il flusso "
+                    "2400002, di una presentazione non successiva al 01/03/24: il file, creato il 01/03/24, non può "
+                    "esserne l'esito"}));
   EXPECT_TRUE(YearFolderBytes(folders_.year) == before);
   EXPECT_EQ(payments_.size(), 1u);
 }
@@ -614,24 +654,19 @@
   // Another file of the bank, made before the new presentation: told.
   sink_.Clear();
   EXPECT_EQ(ReadAndRecord(WriteReturnFile("esito-vecchio.txt", "050324", "ESITO9")), OutcomeResult::End::kNothingNew);
-  ASSERT_EQ(sink_.Texts(Event::Information).size(), 1u);
-  EXPECT_NE(sink_.Texts(Event::Information)[0].find("1 Ri.Ba. presentate dopo la creazione del file, o nel suo "
-                                                    "stesso giorno, lasciate come sono:\rRi.Ba. n. 2400000002"),
-            std::string::npos)
-      << sink_.Texts(Event::Information)[0];
-  EXPECT_NE(sink_.Texts(Event::Information)[0].find("presentata di nuovo il 10/03/24 (flusso 2400003)"),
-            std::string::npos);
+  EXPECT_TRUE(Told(Event::Information,
+                   {"1 Ri.Ba. presentate dopo la creazione del file, o nel suo "
+                    "stesso giorno, lasciate come sono:\rRi.Ba. n. 2400000002",
+                    "presentata di nuovo il 10/03/24 (flusso 2400003)"}));
   EXPECT_EQ(Everything(), before);
 
   // Made on the day of the presentation, the file cannot speak of it yet.
   sink_.Clear();
   EXPECT_EQ(ReadAndRecord(WriteReturnFile("esito-stesso-giorno.txt", "100324", "ESITO3")),
             OutcomeResult::End::kNothingNew);
-  ASSERT_EQ(sink_.Texts(Event::Information).size(), 1u);
-  EXPECT_NE(sink_.Texts(Event::Information)[0].find("presentata di nuovo il 10/03/24 (flusso 2400003), lo stesso "
-                                                    "giorno della creazione del file: il file non può esserne l'esito"),
-            std::string::npos)
-      << sink_.Texts(Event::Information)[0];
+  EXPECT_TRUE(Told(Event::Information,
+                   {"presentata di nuovo il 10/03/24 (flusso 2400003), lo stesso "
+                    "giorno della creazione del file: il file non può esserne l'esito"}));
   EXPECT_EQ(Everything(), before);
 
   // A file of its own made after the presentation speaks of it.
@@ -647,10 +682,15 @@
   for (const int odd : {20, 21, 300}) {
     SCOPED_TRACE(odd);
     std::vector<Receipt> receipts;
-    for (int i = 0; i < odd; ++i) receipts.push_back(Paid(std::to_string(2400001000 + i), 10));
+    std::vector<std::string> first, others;
+    for (int i = 0; i < odd; ++i) {
+      const std::string number = std::to_string(2400001000 + i);
+      receipts.push_back(Paid(number, 10));
+      (i < 20 ? first : others).push_back("\rRi.Ba. n. " + number + " di ");
+    }
     sink_.Clear();
     EXPECT_EQ(RecordReturnFlow(Reading(receipts), "esito.txt", "2024", D(3, 20)).end, OutcomeResult::End::kRefused);
-    ASSERT_EQ(sink_.Texts(Event::Warning).size(), 1u);
+    ASSERT_TRUE(Told(Event::Warning, first, others));
     const std::string text = sink_.Texts(Event::Warning)[0];
     size_t named = 0;
     for (size_t at = 0; (at = text.find("\rRi.Ba. n. ", at)) != std::string::npos; ++at) ++named;
@@ -658,7 +698,7 @@
     const std::string more = odd > 20 ? "\r... e altre " + std::to_string(odd - 20) + " Ri.Ba." : "";
     EXPECT_TRUE(text.ends_with("n. 2400001019 di Bianchi Mario del 05/03/24 (€ 10,00): nessuna scadenza presentata "
                                "con questo numero" + more + "\rNessun dato è stato modificato."))
-        << text;
+        << BoxesShown();
   }
 }
 
@@ -708,13 +748,9 @@
     ReturnFlowReading reading = Reading({Paid("2400000001", 100), Unpaid("2400000002", 50)});
     reading.identity = "c0ffee";
     EXPECT_EQ(RecordReturnFlow(reading, "esito.txt", "2024", D(3, 20)).end, OutcomeResult::End::kFailed);
-    ASSERT_EQ(sink_.Texts(Event::Error).size(), 1u);
-    const std::string said = sink_.Texts(Event::Error)[0];
-    EXPECT_NE(said.find("\r" + list + "\r"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.where), std::string::npos) << said;
-    EXPECT_NE(said.find("Nessun dato è stato modificato. Ripristinare l'elenco dalla copia di sicurezza"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(Told(Event::Error,
+                     {"\r" + list + "\r", c.where,
+                      "Nessun dato è stato modificato. Ripristinare l'elenco dalla copia di sicurezza"}));
     EXPECT_EQ(DueText(paid_, "OK"), "A");
     EXPECT_TRUE(payments_.empty());
     EXPECT_TRUE(OutcomeFlows().empty());
@@ -758,11 +794,8 @@
     sink_.Clear();
     EXPECT_EQ(RecordReturnFlow(Reading({unpaid}), "esito.txt", "2024", D(3, 20)).end,
               OutcomeResult::End::kNothingNew);
-    ASSERT_EQ(sink_.Texts(Event::Information).size(), 1u);
-    EXPECT_NE(sink_.Texts(Event::Information)[0].find(std::string("presentata con il flusso ") + flow +
-                                                      ", che non si trova nel registro dei flussi del suo anno"),
-              std::string::npos)
-        << sink_.Texts(Event::Information)[0];
+    EXPECT_TRUE(Told(Event::Information, {std::string("presentata con il flusso ") + flow +
+                                          ", che non si trova nel registro dei flussi del suo anno"}));
     EXPECT_EQ(DueText(unpaid_, "NFLUE"), "");
     EXPECT_TRUE(OutcomeFlows().empty());
   }
